When the check that a version record reads as empty fails, the output does not say which of the thirteen strings still holds text, what that text is, or which version part index is non-zero. In the damaged-record test it also does not say which damaged input caused the failure. Failures should report these details, so that a regression can be located without a debugger.

ExpectEmpty copies the thirteen strings into an unnamed list and runs EXPECT_TRUE(s.empty()) on each one. If one of them is not empty, the failure only says that s.empty() is false where true was expected. The line number is the same for all thirteen, so neither the field nor its content can be recovered from the output. The loop over the version parts has a milder form of the same problem: it prints the wrong value, but the index appears only as the letter i. The damaged-record loop then calls ExpectEmpty with no context, so a failure there does not even identify the input.

Suppose a failed read leaves GetInternalName() returning u"Deutsch" and GetFileVersionPart(3) returning 1. At present the first check reports only that s.empty() is false, and the second reports 1 against 0 for GetFileVersionPart(i). With the new lines, the first check shows the leftover value against an empty string and adds "InternalName is not empty". The second adds "version part index 3", which is enough to start looking at the right assignment.

To get there I pair each string with its field name and loop over the pairs. Thirteen separate EXPECT_EQ lines would also name the getter, but they would repeat the same comparison thirteen times. Wrapping each iteration in SCOPED_TRACE would give the name as well, yet streaming it onto the assertion is shorter and keeps it beside the value. I compare with std::u16string() instead of calling empty(), because EXPECT_EQ prints the operands while EXPECT_TRUE prints only a bool. Both conditions hold for exactly the same strings, so the check is as strict as before. The pairs own their strings, since the getters return by value and a stored reference or pointer could dangle.

For the damaged records I put a SCOPED_TRACE around the ExpectEmpty call, giving the round and the size after the cut. If round 17 is cut to 40 bytes, a failure inside the helper carries "round 17, cut to 40 of" followed by the undamaged size. The seed is fixed, as the new comment says, so the round number is enough to rebuild the blob, and printing all its bytes would only bury the message. The cut size is still worth showing because an empty or very short blob points to a different parsing stage than a nearly complete one. The trace sits inside the failure branch, so rounds that read successfully do not build a message. It does not help with an actual crash, because the trace is printed only with a failed assertion.

No expectation changes: the same thirteen strings, the same four indexes and the same rejected blobs are checked, so the tests should pass or fail exactly as they do now. This is test support code, and I see no need for a test of its own. Temporarily expecting a wrong value in the helper is a sufficient way to look at the messages.

@@ -29,15 +29,27 @@
 void ExpectEmpty(const CFileVersionInfo& info)
 {
     EXPECT_EQ(info.GetFixedFileInfo(), VS_FIXEDFILEINFO());
-    for (const std::u16string& s :
-         {info.GetCompanyName(), info.GetFileDescription(), info.GetFileVersion(), info.GetInternalName(),
-          info.GetLegalCopyright(), info.GetOriginalFileName(), info.GetProductName(), info.GetProductVersion(),
-          info.GetComments(), info.GetLegalTrademarks(), info.GetPrivateBuild(), info.GetSpecialBuild(),
-          info.GetRequiredOSVersion()})
-        EXPECT_TRUE(s.empty());
+    // Each string is paired with its name, so a failure tells which field kept its text.
+    const std::pair<const char*, std::u16string> strings[] = {
+        {"CompanyName", info.GetCompanyName()},
+        {"FileDescription", info.GetFileDescription()},
+        {"FileVersion", info.GetFileVersion()},
+        {"InternalName", info.GetInternalName()},
+        {"LegalCopyright", info.GetLegalCopyright()},
+        {"OriginalFileName", info.GetOriginalFileName()},
+        {"ProductName", info.GetProductName()},
+        {"ProductVersion", info.GetProductVersion()},
+        {"Comments", info.GetComments()},
+        {"LegalTrademarks", info.GetLegalTrademarks()},
+        {"PrivateBuild", info.GetPrivateBuild()},
+        {"SpecialBuild", info.GetSpecialBuild()},
+        {"RequiredOSVersion", info.GetRequiredOSVersion()},
+    };
+    for (const auto& [name, value] : strings)
+        EXPECT_EQ(value, std::u16string()) << name << " is not empty";
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(info.GetFileVersionPart(i), 0);
-        EXPECT_EQ(info.GetProductVersionPart(i), 0);
+        EXPECT_EQ(info.GetFileVersionPart(i), 0) << "version part index " << i;
+        EXPECT_EQ(info.GetProductVersionPart(i), 0) << "version part index " << i;
     }
 }
 
@@ -180,8 +192,12 @@
         // The cut length ranges from 0 to the full size, so an empty blob is tried as well. A
         // failed read must leave everything empty, while a successful one is not checked.
         blob.resize(random() % (blob.size() + 1));
-        if (!info.ReadFromData(blob.data(), blob.size()))
+        if (!info.ReadFromData(blob.data(), blob.size())) {
+            // The generator's seed is fixed, so the round number is enough to rebuild the blob.
+            SCOPED_TRACE(testing::Message() << "round " << round << ", cut to " << blob.size() << " of "
+                                            << original.size() << " bytes");
             ExpectEmpty(info);
+        }
     }
 }
 
